Make failures in the settings tests easier to read. When the missing-sheet test fails, the output does not say which file name was in use. When the typed-settings test compares whole settings, it shows raw bytes. Failures should show the inputs and the readable settings values, so the fault can be found without a debugger.

The missing-sheet test runs the same checks for "CISLA.BMP" and "/no/such/sheet.bmp". A failed check on the window log or the sheet name reports the same source line for either name, so nothing says which pass of the loop failed. The two names probe different things, one a change of letter case and the other a path that does not exist, so that is the first thing a reader needs to know. TakesAllOrNamesTheFirstFault has a related problem. It compares whole Settings values, and Settings has no stream operator, so GoogleTest falls back to a byte dump of a struct that holds three strings.

I put a SCOPED_TRACE at the top of the loop body, after the log is cleared, so that it covers the checks that follow in that pass. In the typed-settings test, one trace with the four typed fields covers the refusal check and both branches. The two comparisons of Settings also get a message that spells out the value found and the value wanted. I prefer a local helper to a PrintTo overload for Settings. GoogleTest would only find that overload in the karuvo namespace, and any other test file that prints Settings without seeing it would then instantiate the same printer differently.

If the second sheet name breaks a check today, the failure message gives only the source line, the expressions and their values. With the trace it also carries "sheet /no/such/sheet.bmp". If a refusal wrongly changes the delay to 499, the present output is two byte dumps. The new message reads "got file [cisla.bmp], names [Hráč 1] [Hráč 2], computer on, delay 499, level 3", and the "wanted" line below it differs only in "delay 2000".

Brackets around the texts keep an empty field visible, which matters because an empty delay is a plausible input. The level is a std::uint8_t, so I pass it through std::to_string; streamed directly, it would come out as a character. The conditions and expected values stay as they are, so passing tests still pass and print nothing more. A mismatched refusal still prints its two enums as bytes, but the typed fields beside it show which rule should have applied.

@@ -39,6 +39,7 @@
     // A name differing only in letter case is another name: the load is attempted.
     for (const std::string file : {"CISLA.BMP", "/no/such/sheet.bmp"}) {
         window.log.clear();
+        SCOPED_TRACE("sheet " + file);
         Settings values{file, "Jana", "Ota", true, 2050, 3};
         game->ApplySettings(values);
         EXPECT_EQ(window.log, Log({"message Bitmapa nenalezena!", "invalidate 548,20 200x200"}));
@@ -161,18 +162,29 @@
 
 class TypedSettingsOnOk : public ::testing::TestWithParam<TypedCase> {};
 
+// The settings in words for a failed check, where the default would print the bytes of the struct.
+std::string InWords(const Settings& s) {
+    return "file [" + s.file + "], names [" + s.name1 + "] [" + s.name2 + "], computer " +
+           (s.computer ? "on" : "off") + ", delay " + std::to_string(s.speed) + ", level " +
+           std::to_string(s.level);
+}
+
 // The first field that breaks its rule is named and nothing is taken; otherwise all is taken.
 TEST_P(TypedSettingsOnOk, TakesAllOrNamesTheFirstFault) {
     const Settings before{"cisla.bmp", "Hráč 1", "Hráč 2", true, 2000, 3};
     Settings settings = before;
     const TypedCase& c = GetParam();
+    SCOPED_TRACE("typed file [" + c.typed.file + "], names [" + c.typed.name1 + "] [" +
+                 c.typed.name2 + "], delay [" + c.typed.speed + "]");
     EXPECT_EQ(TakeTypedSettings(c.typed, settings), c.refusal);
     if (c.refusal) {
-        EXPECT_EQ(settings, before);
+        EXPECT_EQ(settings, before)
+            << "got " << InWords(settings) << "\nwanted " << InWords(before);
     } else {
         const Settings taken{
             c.typed.file, c.typed.name1, c.typed.name2, true, *ParseWholeNumber(c.typed.speed), 3};
-        EXPECT_EQ(settings, taken);
+        EXPECT_EQ(settings, taken)
+            << "got " << InWords(settings) << "\nwanted " << InWords(taken);
     }
 }
 
